bench_multiflash decides pass or fail from a single flash of one board and a single flash of three. One burst of load on the machine can push the ratio over 1.15, or the CPU share to 5 %, although kxdfu is unchanged. Please add a `--runs N` option that repeats the pair of flashes N times and judges the medians, and that also prints the fastest and slowest elapsed times. The boards' contents should be checked after every round. A `--runs` value that is missing or below 1 should end with exit status 2. Without the option, output and verdict stay as they are.

The benchmark takes exactly one sample of each case. `one` is the result of a single `flash` call with `--path`, `three` is the result of a single call without it, and `ratio`, `cpuOne` and `cpuThree` are computed directly from those two `Figures`. The exit status then depends on `ratio <= 1.15` and on both CPU shares being below 5.0. Any disturbance during one of the two child processes therefore goes into the verdict undiluted, and the printed load average can only hint at it afterwards.

Some made-up figures show the effect. Suppose the single board takes 1000 ms and the three boards take 1180 ms because something else ran at that moment. The ratio is 1.180 and the program returns 1. If two more rounds would have given 1010 and 1050 ms, then 1005 and 1060 ms, the sorted one-board times are 1000, 1005 and 1010, and the sorted three-board times are 1050, 1060 and 1180. The medians are 1005 and 1060, the ratio is about 1.055, and the run passes. The present code can only ever see the first pair.

The CPU share has the same weakness. If the one-board flash costs 60 ms of CPU time in 1010 ms, that is about 5.9 % and fails the 5 % bound. If the other two rounds cost 20 and 22 ms, the median is 22 ms, which against a median of 1005 ms is about 2.2 %. For that reason I want the median applied to both quantities and not just to the elapsed time.

I prefer the median to the alternatives. Raising the bounds would hide real regressions along with the noise. A mean still carries part of every outlier, so one bad round in three could still decide the result. The minimum is robust against load, but it answers how good the program can be, whereas the bound is about what it usually costs. With three or more rounds the median ignores one disturbed round and still moves when most rounds are slow.

The rounds should alternate: one board, then three boards, then one board again. If all one-board flashes ran first and all three-board flashes later, a slow change in machine load would fall on one side only and distort the ratio. In alternation it tends to meet both sides. This also keeps the present order within a round, so a single round does exactly what happens today.

I collect the samples in a small struct, `Series`, which holds the elapsed times, the CPU times and whether every flash so far succeeded. Its `medians()` returns a `Figures`, so the lines that compute the ratio and shares and print the table keep reading `one.elapsedMs` and `three.cpuMs` unchanged. The elapsed and CPU medians are taken separately, so they can come from different rounds. That is acceptable here, because each one is meant as the typical value of its own quantity.

An even number of rounds has no middle element, so `median` averages the two middle ones. The elapsed times are `qint64`, so that average is cut to whole milliseconds: 1000 and 1011 give 1005. That loss is at most half a millisecond, which does not matter for flashes of the length I assume here. For a single sample the size is odd and the middle index is 0, so the sample itself comes back. This is what keeps the default case numerically identical.

The check of the boards needs care once flashes repeat. Today the images and `violations()` are examined once, after both flashes. If that check stayed behind the loop, a wrong image left by an early round could be overwritten by a later good one and go unnoticed. I therefore run it at the end of each round. It belongs after the three-board flash, because only then have all three boards received the image in the first round.

On failure there is no point in continuing. The loop condition stops when either series is no longer ok or when `written` is false, while within a round both flashes still run, as they do at present. The path after it stays the same: `Testbed::shutdown()` comes first, then the message "a flash failed" and status 1. Because that return happens before the medians are used, and because `runs` is at least 1, `median` never receives an empty vector.

The option itself is parsed next to `--size`. I want a bad `--runs` to be refused and not replaced by a default, since somebody who types it relies on the repetition. `toInt()` yields 0 for text that is not a number, and I use 0 for a missing value, so a single test for `runs < 1` covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. Each of these prints a message and returns 2, the status already used when the preload is missing. I leave the handling of `--size` alone, because its behaviour is not part of this need.

With more than one round the reader should also see how far the samples spread, since a median over a wide range deserves less trust. One extra line after the table gives the number of runs and the fastest and slowest elapsed time for one and for three boards; for the figures above it would show 1000 to 1010 and 1050 to 1180. It appears only when `runs` is above 1, so anything that reads today's default output gets the same lines. The comment at the top has to explain the option, and its phrase about "both runs" should change, because "run" now also counts repetitions.

A check of this should pin down a few things: no option gives the present output format, `--runs 3` prints the extra line and takes its table values from the medians, and the refused values end with status 2. A full benchmark grows roughly in proportion to N. If a test harness starts it with a time limit, that limit still has to be checked before anyone passes a large N there. I keep the default at 1 for the same reason, so existing callers spend no more time than they do now.

@@ -1,10 +1,11 @@
 // How much three USB boards flashed by one kxdfu run cost against one: the built program as a
 // child process, the boards emulated by the test bed (real hidapi and libusb) with simulated
-// bootloaders that answer without busy polls. Prints elapsed and CPU time of both runs; fails
+// bootloaders that answer without busy polls. Prints elapsed and CPU time of both cases; fails
 // (exit status 1) when three boards take more than 1.15 x the time of one, or the program's
-// CPU time reaches 5 % of the elapsed time.
+// CPU time reaches 5 % of the elapsed time. With --runs N the two flashes are repeated N times
+// in turn and their medians are printed and judged, so that one disturbed flash does not decide.
 //
-//   LD_PRELOAD=libumockdev-preload.so.0 build/tests/bench/bench_multiflash [--size BYTES]
+//   LD_PRELOAD=libumockdev-preload.so.0 build/tests/bench/bench_multiflash [--size BYTES] [--runs N]
 
 #include "kxdfuprocess.h"
 #include "simbootloader.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -53,6 +55,32 @@
     return figures;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The repeated flashes of the same boards.
+struct Series {
+    bool ok = true; // every flash so far succeeded
+    std::vector<qint64> elapsedMs;
+    std::vector<double> cpuMs;
+
+    void add(const Figures &figures)
+    {
+        ok = ok && figures.ok;
+        elapsedMs.push_back(figures.elapsedMs);
+        cpuMs.push_back(figures.cpuMs);
+    }
+    Figures medians() const { return {ok, median(elapsedMs), median(cpuMs)}; }
+    qint64 fastestMs() const { return *std::min_element(elapsedMs.begin(), elapsedMs.end()); }
+    qint64 slowestMs() const { return *std::max_element(elapsedMs.begin(), elapsedMs.end()); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +91,14 @@
     const int at = args.indexOf(QStringLiteral("--size"));
     if (at > 0 && at + 1 < args.size())
         size = args.at(at + 1).toInt();
+    int runs = 1;
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0)
+        runs = runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 0;
+    if (runs < 1) {
+        fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
     if (!Testbed::available() || !Testbed::instance()) {
         fprintf(stderr, "needs LD_PRELOAD=libumockdev-preload.so.0\n");
         return 2;
@@ -94,17 +130,25 @@
     const KxdfuRun list = runKxdfu(QStringLiteral(KXDFU_PROGRAM), {"list", "--product", "DFU HID Interface"}, env);
     const QString first = QString::fromUtf8(list.err).section(QLatin1Char(' '), 0, 0);
     const QStringList common{"flash", package, "--product", "DFU HID Interface", "--no-launch", "-q", "--all"};
-    const Figures one = flash(common + QStringList{"--path", first}, env);
-    const Figures three = flash(common, env);
+    Series oneBoard;
+    Series threeBoards;
     bool written = true;
-    for (const auto &board : boards)
-        written = written && board->image(body.size()) == body && board->violations().isEmpty();
+    for (int run = 0; run < runs && oneBoard.ok && threeBoards.ok && written; ++run) {
+        // In turn, so that a change in the machine's load meets both cases.
+        oneBoard.add(flash(common + QStringList{"--path", first}, env));
+        threeBoards.add(flash(common, env));
+        // In every round: the next one would overwrite a wrong image.
+        for (const auto &board : boards)
+            written = written && board->image(body.size()) == body && board->violations().isEmpty();
+    }
     Testbed::shutdown();
-    if (!one.ok || !three.ok || !written) {
+    if (!oneBoard.ok || !threeBoards.ok || !written) {
         fprintf(stderr, "a flash failed\n");
         return 1;
     }
 
+    const Figures one = oneBoard.medians();
+    const Figures three = threeBoards.medians();
     const double ratio = double(three.elapsedMs) / double(one.elapsedMs);
     const double cpuOne = 100.0 * one.cpuMs / double(one.elapsedMs);
     const double cpuThree = 100.0 * three.cpuMs / double(three.elapsedMs);
@@ -113,6 +157,9 @@
     printf("| boards | body | elapsed ms | CPU ms (%% of elapsed) |\n|---|---|---|---|\n");
     printf("| 1 | %d B | %lld | %.0f (%.2f %%) |\n", size, one.elapsedMs, one.cpuMs, cpuOne);
     printf("| 3 | %d B | %lld | %.0f (%.2f %%) |\n", size, three.elapsedMs, three.cpuMs, cpuThree);
+    if (runs > 1)
+        printf("medians of %d runs; elapsed ms %lld to %lld for 1 board, %lld to %lld for 3\n", runs,
+               oneBoard.fastestMs(), oneBoard.slowestMs(), threeBoards.fastestMs(), threeBoards.slowestMs());
     printf("ratio 3/1: %.3f (bound 1.15); load average %.2f %.2f %.2f\n", ratio, load[0], load[1], load[2]);
     return ratio <= 1.15 && cpuOne < 5.0 && cpuThree < 5.0 ? 0 : 1;
 }
